When an attribute value in the QML document contains anything that XML cannot hold, such as a stray control character or a byte that is not UTF-8, the whole value is currently written as a single U+FFFD. One bad byte in a category label, a property or an expression therefore wipes out all the readable text around it. Please keep the rest of the value, so that U+FFFD stands only where the offending characters were. The document must remain well-formed XML, and values that XML can hold must be written as they are today.

Attribute values reach libxml2 in the loop of `start()`. For each pair, the loop asks `isXml(value)` and passes either the value itself or the literal `"\xEF\xBF\xBD"`, which is U+FFFD in UTF-8. The decision covers the whole value: if a single byte fails the check, every other character is discarded with it.

The check itself is needed. `isXml` promises that text has no control characters except white space and is valid UTF-8, and a document with anything else in it would not be readable XML. The fault lies in what happens after the check says no. The answer is a single bool for the entire string, and the code reacts to it by replacing the entire string, although usually only one or two characters are to blame.

Take a category label from a Latin-1 source, the six bytes of `Stra`, `\xDF` and `e`. The byte `\xDF` announces a two-byte UTF-8 character, but `e` is not a continuation byte, so `isXml` rejects the label. Today the attribute becomes one lone U+FFFD, and a person reading the legend learns nothing. With the new behaviour it becomes `Stra`, U+FFFD and `e`, which is still recognisable.

Expressions suffer more, because QGIS has to parse them. An expression such as `"name" = 'a\x01b'`, with the control character U+0001 inside the string literal, is written today as U+FFFD alone, and that is hardly an expression at all. If only the control character is replaced, the quotes, the field name and the operator survive. The comparison will not match the original data, but the text keeps its structure, and whoever opens the style can see what was meant.

The declared helper `xmlText` already replaces what XML cannot hold with U+FFFD, so it is the obvious candidate. It does not fit here, however, because it returns markup. `xmlTextWriterWriteAttribute` does its own escaping, so an ampersand that `xmlText` had already escaped would be escaped a second time. `xmlText` also puts its result on one line and avoids adjacent dashes for the sake of comments, which would alter values for no reason here. I need plain text in which the bad characters are replaced and nothing else is touched.

I therefore add a small function, `mended`, which walks over the text one character at a time. It puts each character to `isXml` and appends either the character or U+FFFD. Reusing `isXml` for the single characters matters, because it leaves one definition of what XML can hold. A second table of permitted code points in this code could drift away from the first, and then a value could fail the check and still come out of the repair unchanged.

Splitting the text needs some knowledge of UTF-8, because `isXml` would reject the separate bytes of a perfectly good multi-byte character. `announcedSize` reads the length from the first byte, and `firstCharacter` then takes continuation bytes up to that length for as long as they are really there. It stops at the first byte that is not a continuation byte and at the end of the text. An incomplete character therefore never swallows the readable character after it, and nothing is read past the end of the view.

This also settles how many replacement characters appear. A truncated sequence such as `\xE2\x82` followed by `g` gives one U+FFFD and then `g`. A sequence that is complete in form but forbidden, such as an encoded surrogate, is taken as one piece and gives one U+FFFD. Continuation bytes with no first byte before them give one each. Other conventions exist, but this one is easy to state and keeps the output short.

The loop always terminates, since `firstCharacter` returns at least one byte for a text that is not empty, and `mended` only calls it while text remains. The result should also pass `isXml` as a whole, because it is made only of characters that passed on their own and of U+FFFD, which the present code already writes. This relies on `isXml` judging characters independently of their neighbours, which its description suggests.

Values that pass the check take the same path as before: `isXml(value)` is true and the value goes to `xmlTextWriterWriteAttribute`. I move that call out of the loop into a private member, `attribute`, so that the two cases can be separate branches. A good value is then passed directly, whereas the present conditional expression builds a temporary `std::string` even when nothing is wrong. In the other branch, the string returned by `mended` lives until the end of the full expression, so the pointer from `chars` stays valid during the call.

Error handling stays as it is. The result of the write still goes through `note`, so a failing libxml2 call sets the same flag as before. `mended` can throw `std::bad_alloc` when its string cannot be allocated, but the conditional expression in `start()` allocates a temporary too, so that is no new kind of failure for a caller.

There are limits that I accept. Two different values can become the same text, for example `M\xFCller` and `M\xF6ller`, which both turn into `M`, U+FFFD and `ller`. The present code is worse in this respect, since all rejected values collapse into the same single character. The existing comment says that names XML cannot hold are no categories, so a category value should not normally depend on the repair. I keep that remark next to the code that now makes the decision. I also do not guess at Latin-1 and convert it, because the bytes alone do not say which encoding was meant.

For the rest of the program, nothing changes in how the document is requested: `layer_style.cpp` returns `qml::written(style)` and will go on doing so. What a caller can notice is different text where a rejected value has readable characters in it. A value made of a single forbidden character, such as `\x01`, still gives one U+FFFD. Any existing test that expects a longer value to collapse would contradict the new behaviour, and that still has to be checked.

The division into characters is easy to get wrong by one byte, so I make those helpers `constexpr` and pin them with `static_assert`: a complete two-byte character, a first byte without its continuation, a truncated three-byte character, a stray continuation byte and an ordinary letter. A test of the document should pin the visible result. It should use a label with a Latin-1 byte in the middle, an expression with a control character inside its quotes, and a valid non-ASCII label that must read back unchanged once the XML is parsed.

@@ -4,12 +4,14 @@
  * Element ties each XML element to a C++ scope, so nesting follows the braces and the order in
  * which locals are destroyed. writeRenderer writes the categories and then the numbered symbols
  * they refer to. writeSymbol recurses into the sub-symbols of its layers, and writeLabels adds the
- * labeling settings.
+ * labeling settings. An attribute value that XML cannot hold as it stands is mended character by
+ * character, so that a bad byte costs only the character it belongs to and not the whole value.
  */
 #include "tools/style/qml.h"
 
 #include "tools/text/xml_text.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <libxml/xmlwriter.h>
 #include <memory>
@@ -21,6 +23,52 @@
 
 const xmlChar* chars(const std::string& text) {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// U+FFFD in UTF-8. It stands in the document for a character that XML cannot hold.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The number of bytes that a character should have, going by its first byte. A byte that cannot
+// start a character counts as one of its own.
+constexpr std::size_t announcedSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    return 1;
+}
+
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of a text that is not empty, whether XML can hold it or not. A character that
+// is cut short ends before the first byte that does not belong to it, so the next one is kept.
+constexpr std::string_view firstCharacter(std::string_view text) {
+    const std::size_t announced = announcedSize(text.front());
+    std::size_t size = 1;
+    while (size < announced && size < text.size() && isContinuation(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+static_assert(firstCharacter("xy").size() == 1);
+static_assert(firstCharacter("\xC3\xBCx").size() == 2);      // complete
+static_assert(firstCharacter("\xDFx").size() == 1);          // without its second byte
+static_assert(firstCharacter("\xE2\x82x").size() == 2);      // without its third byte
+static_assert(firstCharacter("\x82\xACx").size() == 1);      // no first byte
+
+// The text with U+FFFD in place of each character that XML cannot hold, and otherwise unchanged.
+// This is plain text and not markup, since the writer escapes what it is given. isXml judges each
+// character, so that there is only one rule for what XML can hold.
+std::string mended(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        result += isXml(character) ? character : replacement;
+        text.remove_prefix(character.size());
+    }
+    return result;
 }
 
 // Elements as they are written: each ends with the object.
@@ -37,9 +85,7 @@
 
     void start(const std::string& name, const Properties& attributes) {
         note(xmlTextWriterStartElement(writer_.get(), chars(name)));
-        for (const auto& [key, value] : attributes)
-            // Names that XML cannot hold are no categories; this is for what else somebody's files may say.
-            note(xmlTextWriterWriteAttribute(writer_.get(), chars(key), chars(isXml(value) ? value : "\xEF\xBF\xBD")));
+        for (const auto& [key, value] : attributes) attribute(key, value);
     }
     void end() noexcept { note(xmlTextWriterEndElement(writer_.get())); }
     void empty(const std::string& name, const Properties& attributes) {
@@ -57,6 +103,17 @@
     }
 
 private:
+    // Writes an attribute of the element that start() has just opened.
+    void attribute(const std::string& name, const std::string& value) {
+        if (isXml(value)) {
+            note(xmlTextWriterWriteAttribute(writer_.get(), chars(name), chars(value)));
+        } else {
+            // Names that XML cannot hold are no categories; this is for what else somebody's files may say.
+            // The readable part of the value is kept.
+            note(xmlTextWriterWriteAttribute(writer_.get(), chars(name), chars(mended(value))));
+        }
+    }
+
     // Once set, the flag stays set. Any negative result from libxml2 counts as a failure.
     void note(int result) noexcept { hasFailed_ = hasFailed_ || result < 0; }
 
@@ -102,6 +159,8 @@
             // QGIS's property type for an expression, as opposed to a fixed value or a field.
             constexpr const char* isExpression = "3";
             writer.empty("Option", {{"type", "bool"}, {"name", "active"}, {"value", "true"}});
+            // If the expression holds a character that XML cannot, only that character is replaced.
+            // Its quotes, fields and operators still reach QGIS.
             writeText(writer, "expression", expression);
             writer.empty("Option", {{"type", "int"}, {"name", "type"}, {"value", isExpression}});
         }
